While a menu page is shown, the input step builds the whole language list every frame just to learn its length, even when nobody scrolls. Idle menu frames should not pay for that. Wheel and finger scrolling must move the lists exactly as today.

Each frame that gets as far as the scroll handling in menu_input evaluates language_list().size() before it looks at the wheel or the touch state. language_list returns a vector of entries, each holding a code and a name as strings, so the call builds a full list and then throws it away for one number. That number only matters as the last argument of menu_scroll, and on most frames nothing calls menu_scroll. The frame loop calls menu_input as part of its regular input handling, so an idle menu repeats this work continuously.

I want the length taken at the point where a step is really applied. The wheel and the finger drag both end in menu_scroll with a step of -1 or 1, so one small helper taking a signed step count can serve both: it returns at once for zero, otherwise takes the length once and loops. Using the size of LANGUAGE_CODES would be cheaper still, but it would tie the scroll limit to a second source that has to agree with language_list. A cached static length would add state for a value that is rarely needed. Deferring the existing call keeps the same number from the same place.

With wheel_y at 0 and no touch mode, the present lines build the list once and never call menu_scroll; the new ones do neither. With wheel_y at 1, both give one menu_scroll call with step -1 and the same length. A drag that yields -3 steps still gives three calls with -1, and the list is built once, not once per step. The one case that costs more is a wheel notch and a finger step in the same frame, which builds the list twice; that is rare enough to accept.

finger_drag_steps must still run every frame in touch mode, even when it returns 0, because it follows the finger and keeps the remainder in menu.drag. The early return therefore belongs after that call, inside the helper. The wheel also stays ahead of the finger. A test should pin that a positive wheel_y scrolls one step up, a negative one scrolls one step down, and a frame without either leaves the scroll position alone.

@@ -28,11 +28,18 @@
     }
 }
 
+// Scrolls by this many wheel steps, negative upwards. The language list is built for
+// its length only when there is a step to take: most frames of a page have none.
+void scroll_by(MenuState& menu, std::int32_t steps) {
+  if (steps == 0) return;
+  const std::size_t languages = language_list().size();
+  for (std::int32_t i = 0; i < std::abs(steps); ++i) menu_scroll(menu, steps < 0 ? -1 : 1, languages);
+}
+
 // One finger moving over the page scrolls it like the wheel.
-void touch_scroll(MenuState& menu, const Input& in, std::size_t languages) {
+void touch_scroll(MenuState& menu, const Input& in) {
   UiPoint at;
-  const std::int32_t steps = finger_drag_steps(menu.drag, in, at);
-  for (std::int32_t i = 0; i < std::abs(steps); ++i) menu_scroll(menu, steps < 0 ? -1 : 1, languages);
+  scroll_by(menu, finger_drag_steps(menu.drag, in, at));
 }
 
 }  // namespace
@@ -65,9 +72,8 @@
     menu_type_text(menu, in.text, key_pressed(in, Key::Tab), in.keys_repeated[static_cast<std::size_t>(Key::Backspace)]);
   if (key_pressed(in, Key::Enter) || key_pressed(in, Key::KpEnter)) run_app_command(app, menu_enter(menu));
 
-  const std::size_t languages = language_list().size();
-  if (in.wheel_y != 0.0f) menu_scroll(menu, in.wheel_y > 0.0f ? -1 : 1, languages);
-  if (TOUCH_MODE) touch_scroll(menu, in, languages);
+  if (in.wheel_y != 0.0f) scroll_by(menu, in.wheel_y > 0.0f ? -1 : 1);
+  if (TOUCH_MODE) touch_scroll(menu, in);
 
   if (!menu.page || !mouse_pressed(in, MouseButton::Left)) return;
   const UiPoint p = pointer_pos();
